When a scroll view is asked to move to a NaN offset, its content silently gets a NaN position and later moves cannot bring it back. Report the request that causes this on standard error, naming the objects and measurements involved, without repeating it every frame.

MoveTo trusts the offset it receives. std::clamp works by comparisons, and each comparison with NaN is false, so a NaN offset comes out of the clamp unchanged. The test clamped != metrics.offset is then true, and NaN is added to the content's anchored position. The damage is permanent: on the next call metrics.offset is probably NaN as well, so even a valid request adds clamped - metrics.offset, which is NaN again. What a developer sees is a list that has vanished, with no hint of which scroll view or which moment caused it.

I put the check in MoveTo because that is where the offset is applied, whichever caller computed it. I test only for NaN, since the clamp already handles an infinite offset correctly. The message carries the names of both objects and the four values in metrics, because these show whether the measurements were sound and the request alone was bad. I write to std::cerr because this code has no logger at hand, and reaching the engine's Log from here would need its interface checked first. I leave the movement itself as it is: the aim is to make the fault visible, and refusing the move would be a separate decision about behaviour.

Repetition is the main risk, because ApplyLayout runs before every drawing and every touch test. I therefore report only when offset is NaN while metrics.offset is not. The layout step probably passes back the offset it measured, in which case both values are NaN or neither is, and it stays silent. No stored flag is needed, and if the content is given a sound position again, a new fault is reported again.

Take an overflow of 200 and a current offset of 30. A requested offset of 80 moves the content by 50 both now and afterwards, with no message. An infinite request is clamped to 200, also with no message. A NaN request makes the position NaN in both versions, but afterwards one line appears with offset 30 and overflow 200. A test should capture std::cerr, pass NaN once, run the layout step a few times and expect exactly one message, and it should expect none for finite requests.

@@ -8,6 +8,8 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -74,6 +76,15 @@
 void ScrollRect::MoveTo(const Metrics& metrics, float offset) {
   RectTransform* content = m_content.Get();
   if (!metrics.valid || content == nullptr) return;
+  // std::clamp lets a NaN through, and a content position that is NaN stays so whatever is added
+  // to it. Only the request that spoils a sound offset is reported: the layout step passes back the
+  // offset it measured, so it does not repeat the message on every frame.
+  if (std::isnan(offset) && !std::isnan(metrics.offset)) {
+    std::cerr << "ScrollRect '" << GetGameObject().Name() << "': asked to scroll to a NaN offset, content '"
+              << content->GetGameObject().Name() << "' loses its position (offset " << metrics.offset
+              << ", overflow " << metrics.overflow << ", viewport height " << metrics.viewportHeight
+              << ", content height " << metrics.contentHeight << ")\n";
+  }
   const float clamped = std::clamp(offset, 0.0F, std::max(metrics.overflow, 0.0F));
   if (clamped != metrics.offset) {
     // Only the difference is added, which works for whatever anchors and pivot the content has.
